When AdvanceTo carries virtual time past one or more scheduled actions in a single call, those actions run after the clock has already reached the far end. They read the wrong time, anything they schedule relative to the clock lands late, and a tune they start begins at the end of the stretch. An action should run with the clock at its own cycle, however far the call goes, and the player should tick on from there. An action already overdue should run one cycle on. The program's own waits must come out as they do today.

AdvanceTo makes one jump. It ticks the player through every boundary up to `cycle`, sets `now_` to `cycle`, and then calls RunDueActions, whose loop takes out all actions whose cycle is not past `now_`. An action due halfway along therefore runs with the clock at the far end. The header promises that At runs an action when virtual time reaches its cycle, and a long AdvanceTo breaks that promise.

The program's waits do not suffer from this, because IdleTo first lowers its target to the earliest pending action. The trouble is confined to calls that go to AdvanceTo directly, which the header offers for letting time pass outside any program call. A test or tool that schedules a few actions and then advances over all of them gets the right order but the wrong times, and nothing tells it so.

Two actions show it best. Suppose the clock is at 0, one action is due at 1000 and schedules a second one 500 cycles after NowCycles(), and the caller advances to 5000. Under the present lines the first action runs with `now_` at 5000, so the second is set for 5500 and is still pending when the call returns. It ought to run at 1000, put the second at 1500, and have that one run within the same call.

Sound goes wrong in the same way. WakePlayer passes `now_` to the player's clock, which starts ticking at the next multiple of 2048. If an action at 10000 starts a tune and the caller advances from 0 to 100000, the present code wakes the player at 100000, so its first tick falls at 100352, beyond the end of the stretch. When the action runs at its own cycle, the first tick is at 10240 and the player goes on ticking up to 98304 before the call ends, provided the tune lasts that long. SpeakerLog then records the tune where it was played.

The remedy is to let AdvanceTo travel in legs. Each leg ends at the next action or at `cycle`, whichever is nearer, and does what the whole call does now: tick the player, set the clock, run due actions. The loop repeats until `now_` reaches `cycle`. Because the next leg's end is looked up after the actions have run, an action scheduled by another action is picked up without further care, and so is a player that has just been woken.

I could instead set `now_` to each action's cycle inside RunDueActions, but by then the player has already been ticked to the far end, so a tune started by an action would still miss its ticks. It would also move the clock backwards. Asking callers to split their own advances would leave the same trap for the next caller. AdvanceTo is the place where time moves, so the stops belong there.

An action already overdue needs a rule. IdleTo has one: it uses the later of the entry's cycle and `now_ + 1`. I take the same rule for the legs and put it in a small template that serves both maps, so IdleTo and AdvanceTo cannot drift apart. With the clock at 100 and an action set for 40, advancing to 200 now runs it at 101 instead of 200. Using `now_` itself as the stop would look tidier, but then a wait that meets an overdue action would run it a cycle earlier than today. The `now_ + 1` also guarantees progress, since every leg that starts short of `cycle` moves the clock by at least one.

The waits keep their results. IdleTo hands over a target no later than the stop that AdvanceTo computes from the same action map, so the first leg ends exactly at the target and the loop is done. For the limit and the stop cycle, the target has already been found to lie beyond them, and so the next stop does too; those calls also take one leg. A call for a cycle that is not ahead of the clock must still run what is due, which is why the loop tests its condition at the end.

Callers of a long AdvanceTo will notice a few consequences. Trace events from the player and from actions now interleave leg by leg, whereas today the sound events of the whole stretch come first. An action that throws leaves the clock at the cycle it ran at, with later actions still pending. An action that reschedules itself at a fixed interval fires at each interval within the call, not once at the end. All three follow from running actions on time. I expect no existing test to depend on the late times, but the ones that call AdvanceTo directly with actions pending still have to be checked.

A test should schedule actions at 2000 and 3000, advance to 5000, and expect each to read its own cycle and the clock to end at 5000. The chained case at 1000 and 1500 deserves its own check, as does the overdue action at 101. For sound, an action that starts a tune partway along should give a first speaker change at the boundary after that action. Finally, advancing to the present cycle with an action due there should still run it. The comments that describe a single jump have to follow the new behaviour.

@@ -1,15 +1,32 @@
 /*
- * Moves virtual time in AdvanceTo alone, which ticks the player, then sets the clock, then runs
- * due actions. The waits pick a target and hand it to IdleTo, which cuts it short at the earliest
+ * Moves virtual time in AdvanceTo alone, which goes in legs: each ticks the player, then sets the
+ * clock, then runs due actions. A leg ends at the next action on the way, so an action runs at its
+ * own cycle however far the call goes.
+ * The waits pick a target and hand it to IdleTo, which cuts it short at the earliest
  * key or action and throws at the stop or limit cycle. A poll runs due actions first, so it can
  * return a key that one of them pressed.
  */
 #include "machine/sim_machine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace quafflin {
+
+namespace {
+
+// The cycle at which time next has to stop for `schedule` (the keys or the actions): that of its
+// earliest entry, UINT64_MAX when it has none. An entry already past still costs one cycle, so
+// whoever goes from stop to stop always gets ahead.
+template <class Scheduled>
+uint64_t NextDueCycle(const std::multimap<uint64_t, Scheduled>& schedule, uint64_t now) {
+  if (schedule.empty()) return UINT64_MAX;
+  return std::max(schedule.begin()->first, now + 1);
+}
+
+}  // namespace
 
 SimMachine::SimMachine(uint64_t start_cycles) : now_(start_cycles) {}
 
@@ -35,26 +52,33 @@
   while (!actions_.empty() && actions_.begin()->first <= now_) {
     auto action = std::move(actions_.begin()->second);
     // Erased before it runs, since the action may schedule others; one due by now runs in this
-    // same loop.
+    // same loop, and one due later on the way ends a later leg of AdvanceTo.
     actions_.erase(actions_.begin());
     action();
   }
 }
 
+// Counts from the clock as it stands: an action in the middle of AdvanceTo wakes the player at the
+// action's cycle, and the legs after it tick the player on from there.
 void SimMachine::WakePlayer() { player_.Wake(now_); }
 
 void SimMachine::AdvanceTo(uint64_t cycle) {
-  player_.AdvanceTo(
-      cycle,
-      [this](uint64_t at, uint32_t hz) {
-        if (keep_speaker_log_) speaker_log_.push_back({at, hz});
-      },
-      [this](uint64_t at, uint32_t hz, uint64_t cycles) {
-        // The clock still holds the old time here, so the event carries its own cycle.
-        if (trace_) trace_(at, "sound " + std::to_string(hz) + " " + std::to_string(cycles));
-      });
-  now_ = std::max(now_, cycle);
-  RunDueActions();
+  const auto on_speaker = [this](uint64_t at, uint32_t hz) {
+    if (keep_speaker_log_) speaker_log_.push_back({at, hz});
+  };
+  const auto on_entry = [this](uint64_t at, uint32_t hz, uint64_t cycles) {
+    // The clock still holds the start of the leg here, so the event carries its own cycle.
+    if (trace_) trace_(at, "sound " + std::to_string(hz) + " " + std::to_string(cycles));
+  };
+  // The next stop is looked up afresh for each leg, since an action may schedule others. One leg
+  // is taken even when `cycle` is not ahead, so that a call for the present cycle still runs what
+  // is due.
+  do {
+    const uint64_t leg_end = std::min(cycle, NextDueCycle(actions_, now_));
+    player_.AdvanceTo(leg_end, on_speaker, on_entry);
+    now_ = std::max(now_, leg_end);
+    RunDueActions();
+  } while (now_ < cycle);
 }
 
 void SimMachine::IdleToNextTick(uint64_t wake_cycles) {
@@ -72,8 +96,8 @@
 }
 
 void SimMachine::IdleTo(uint64_t target) {
-  if (!keys_.empty()) target = std::min(target, std::max(keys_.begin()->first, now_ + 1));
-  if (!actions_.empty()) target = std::min(target, std::max(actions_.begin()->first, now_ + 1));
+  // No action lies before the target after this, so each AdvanceTo below is a single leg.
+  target = std::min({target, NextDueCycle(keys_, now_), NextDueCycle(actions_, now_)});
   // Landing exactly on the limit is allowed, and when both ends coincide the limit wins.
   if (target > limit_cycle_ && limit_cycle_ <= stop_cycle_) {
     AdvanceTo(limit_cycle_);
